Some FILE arguments that cannot name an init.m to edit are accepted by the command line. An empty FILE, such as an unset variable in a script leaves behind, silently means the discovered file, so the user edits a different file from the one intended. A folder, a device or pipe, or a name directly below something that is not a folder also gets through. These should be refused with an error, the usage and exit code 2. An empty -platform value should also no longer suppress the message about the missing display. A FILE that simply does not exist must stay acceptable.

The only check on the positional arguments today is files.size() > 1. A single argument then goes through QFileInfo(...).absoluteFilePath() into result.File, whatever it says. TCommandLine::File has a second meaning when it is empty: it tells the caller to use the discovered init.m. That makes an empty argument more than a cosmetic problem, because it turns into a valid request for something else.

Take a script that runs the program with a quoted variable that happens to be unset. The parser delivers one positional argument, the empty string, so files.size() is 1 and the count check passes. QFileInfo for an empty name gives an empty absolute path, so File stays empty and ExitCode stays unset. The caller cannot distinguish this from a start without arguments, and the user ends up editing the discovered file. With the new check, FileProblem returns a text for the empty name, and the result carries ExitCode 2 instead.

The other cases are less deceptive but equally hopeless. If the argument is Kernel and that is an existing folder, the present code stores its absolute path in File as though it were an init.m. Whatever opens it later probably fails with a less helpful message, or shows an empty document that cannot be saved. Under the new lines info.isDir() is true, so standard error gets a text that names Kernel as a folder, followed by the usage, and the exit code is 2.

I want the check here rather than in the window. This function runs before anything needs a display, and it already answers a wrong option and a second file with the error, the usage and 2. A FILE that cannot work is the same sort of mistake, and a shell user is best served by the same sort of answer. It also means that TCommandLine needs no additional state: ExitCode is enough to report the refusal, and an empty File can keep its documented meaning.

FileProblem must be careful about what it refuses. A name that does not exist is accepted today, and somebody may well want to start a new init.m that way, so non-existence alone is no reason to refuse. The test for devices and pipes therefore asks for info.exists() together with !info.isFile(). QFileInfo follows symbolic links for both questions, so a link to a regular file passes, and a dangling link counts as not existing and passes that test too.

Two cases can be refused even though the name itself does not exist. A name that ends in a separator has an empty fileName() and can only mean a folder, so it gets the folder message. A name such as init.m/init.m, where the first init.m is a regular file, has a parent that exists but is not a folder, and no file can ever be created there. I look only at the immediate parent. If the parent does not exist either, the name is accepted as it is now, because creating missing folders may be something the rest of the program does.

The order of the checks matters a little. I put FileProblem straight after the count check and before the display check, so a bad FILE gets the same answer with or without a display. The consequence is that a folder given on a machine without a display now ends with 2 and the usage, where it ends with 1 and the display message today. That seems right, since setting DISPLAY would not make the folder editable. Two files already take precedence over the display check in the same way.

The display check has a related weakness with empty values. It asks parser.isSet for platform, and that is true for -platform followed by an empty string. Without a display, such a call skips the message and goes on to the platform plugin, which is where the comment above NoDisplay expects an abort with a core dump. Asking whether parser.value is empty treats a missing option and an empty one alike, while -platform offscreen still passes, because its value is not empty.

With the FILE check there are three places that print to standard error and end with 2, so I give that ending a small function, WrongUsage, which takes the finished text. I considered having it take the bare problem and add the program prefix and the usage itself. The existing message about more than one file, however, contains the prefix and the usage placeholder inside its translatable source text. Changing that text would detach it from any existing translation, so it stays character for character.

File names can contain percent signs, which is worth care with QString::arg. The name goes into its own message first, and that message is then combined with the usage through the two-argument form of arg. That form replaces both placeholders in one pass, so a FILE called %2 is printed as typed and does not pull the usage into the middle of the sentence.

The new messages go through QCoreApplication::translate in the same context as the others, with Japanese as the source language. A text without a translation falls back to its source, so an English interface shows these four in Japanese until the translations gain entries for them. That is a follow-up outside this function, and it affects only the wording, not the exit code.

A test should pin down that an empty FILE gives ExitCode 2 and an empty File, and that an existing folder, a name with a trailing separator and a name below a regular file do the same. As a counterpart, a non-existent name in an existing folder should still give its absolute path and no ExitCode when a platform is set. On Unix without any display variables, an empty -platform value should give 1. The wrong-option and two-file cases deserve a check that they still give 2, since they now end through WrongUsage.

@@ -27,6 +27,34 @@
                                       "visual",          "qmljsdebugger"};
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// Why the FILE of the command line cannot be an init.m to edit; empty when
+// nothing speaks against it. That it does not exist is no reason.
+QString FileProblem(const QString& name) {
+    // An empty TCommandLine::File stands for the discovered file, so an empty
+    // name, as from an unset variable in a script, would open another file
+    // than the one meant.
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("quillane::CommandLine", "ﾌｧｲﾙ名が空です");
+    }
+    const QFileInfo info(name);
+    // A name with a separator at its end means a folder, even where there is
+    // none.
+    if (info.isDir() || info.fileName().isEmpty()) {
+        return QCoreApplication::translate("quillane::CommandLine", "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです: %1").arg(name);
+    }
+    // A device or a pipe may open, but it cannot be edited and saved.
+    if (info.exists() && !info.isFile()) {
+        return QCoreApplication::translate("quillane::CommandLine", "通常のﾌｧｲﾙではありません: %1").arg(name);
+    }
+    // As in init.m/init.m: below a file there is no place for another one.
+    const QFileInfo parent(info.absolutePath());
+    if (parent.exists() && !parent.isDir()) {
+        return QCoreApplication::translate("quillane::CommandLine", "ﾌｫﾙﾀﾞではありません: %1")
+            .arg(QDir::toNativeSeparators(parent.filePath()));
+    }
+    return QString();
+}
+
 // Without a display, Qt's platform plugin aborts the program with a core
 // dump; from a shell, a message and an ordinary failure serve better.
 bool NoDisplay() {
@@ -41,6 +69,15 @@
 void Print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// The end for a wrong command line: `text`, the error with the usage, goes to
+// standard error.
+TCommandLine WrongUsage(const QString& text) {
+    Print(stderr, text);
+    TCommandLine result;
+    result.ExitCode = 2;
+    return result;
 }
 
 }  // namespace
@@ -80,9 +117,7 @@
     TCommandLine result;
     const QString usage = parser.helpText();
     if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QStringLiteral("quillane: %1\n\n%2").arg(parser.errorText(), usage));
-        result.ExitCode = 2;
-        return result;
+        return WrongUsage(QStringLiteral("quillane: %1\n\n%2").arg(parser.errorText(), usage));
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         Print(stdout, usage);
@@ -96,20 +131,26 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        Print(stderr,
-              QCoreApplication::translate("quillane::CommandLine", "quillane: 編集できるﾌｧｲﾙは一つだけです\n\n%1")
-                  .arg(usage));
-        result.ExitCode = 2;
-        return result;
+        return WrongUsage(
+            QCoreApplication::translate("quillane::CommandLine", "quillane: 編集できるﾌｧｲﾙは一つだけです\n\n%1")
+                .arg(usage));
     }
-    if (NoDisplay() && !parser.isSet(QStringLiteral("platform"))) {
+    if (!files.isEmpty()) {
+        const QString problem = FileProblem(files.constFirst());
+        if (!problem.isEmpty()) {
+            return WrongUsage(QStringLiteral("quillane: %1\n\n%2").arg(problem, usage));
+        }
+    }
+    // An empty -platform names no platform, just as a missing one.
+    if (NoDisplay() && parser.value(QStringLiteral("platform")).isEmpty()) {
         Print(stderr, QCoreApplication::translate(
                           "quillane::CommandLine",
                           "quillane: 画面に接続できません (DISPLAY も WAYLAND_DISPLAY も設定されていません)\n"));
         result.ExitCode = 1;
         return result;
     }
-    // A relative name means the folder the program was started in.
+    // A relative name means the folder the program was started in. The name is
+    // not empty here, so File stays empty only when no FILE was given.
     if (!files.isEmpty()) result.File = QDir::toNativeSeparators(QFileInfo(files.constFirst()).absoluteFilePath());
     return result;
 }
